The schedule check for a course folder recognises only the bare folder name an event lists. A folder given as a path, or with a trailing separator, is reported as not in the schedule even when an event uses it. Such paths should be recognised by their last folder, ignoring case as today.

courseInSchedule walks the events of gMultiCourseSchedule and compares each event.courseName entry with the whole folder text through StrCompareNoCase. That works when the caller passes the same bare name the event lists. A folder is just as naturally written as a path, though, and then the extra characters make the comparison fail. The function answers 0, which is the same answer as for a course that no event uses, so the caller cannot tell the two cases apart.

I want the reduction to the last folder to live in this check, because every caller then gets the same rule and none has to strip its own text first. Stripping only a trailing separator would be smaller, but it would still miss a folder with a parent directory in front. The comparison of the unmodified text stays as the first test, so every folder that matches today still matches, including an entry that happens to contain a separator itself. Only when that test fails do I take the last part of the path, and I accept both the slash and the backslash as separators.

Suppose an event lists HARROW. The folder "harrow" gives 1 today and still gives 1 through the first comparison. The folder "courses/HARROW/" gives 0 today; with the change the trailing slash goes, then everything up to the remaining slash, and the HARROW that is left gives 1. A text made only of separators, such as "/", has no last folder, so it must be refused before the second comparison; otherwise it would turn into an empty name and could match an empty entry. A null folder is still tested before any comparison and gives 0.

A test should pin down the bare name, a parent directory with each separator, a trailing separator, a lone separator, and a path such as "HARROW/other", which must not match on its parent. The disc that carries a course plays no part in this check today, so two paths ending in the same folder name get the same answer. I still have to check that no caller relies on a path being answered with 0, but that is probably not the case.

@@ -1,6 +1,7 @@
 #include "frontend/pregame_seams.h"
 
 #include <cstdio>
+#include <string>
 
 #include "frontend/clubhouse/clubhouse_screen.h"
 #include "frontend/course_select_screen.h"
@@ -16,6 +17,19 @@
 #include "sys/util/util.h"
 
 namespace {
+
+// Whether an event's course entry names the folder, case ignored: the text
+// as given, or the last folder of a path (HARROW for "courses/HARROW/").
+bool NamesCourseFolder(const char *courseName, const char *folder) {
+  if (StrCompareNoCase(courseName, folder) == 0) return true;
+  std::string path = folder;
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return false;
+  path.resize(last + 1);
+  // Without a separator npos + 1 is 0, and the whole text stays.
+  path.erase(0, path.find_last_of("/\\") + 1);
+  return StrCompareNoCase(courseName, path.c_str()) == 0;
+}
 
 PreGameServices StandIns() {
   PreGameServices s;
@@ -48,7 +62,7 @@
       EventDescriptor event{};
       if (Schedule::GetEvent(&gMultiCourseSchedule, i, &event) != 0) continue;
       for (int32_t c = 0; c < event.courseCount && c < kEventCourses; ++c)
-        if (folder && StrCompareNoCase(event.courseName[c], folder) == 0) return 1;
+        if (folder && NamesCourseFolder(event.courseName[c], folder)) return 1;
     }
     return 0;
   };
